The radar benchmark only measures a squad that stands still: the persons get their positions once during set-up, and every timed refresh finds the same clusters and the same 300 markers. In a running mission units walk, gather and spread out, so markers have to follow them, disappear and come back, and a slowdown in that work would go unnoticed. Please also measure refreshes for a walking squad and for one that gathers and spreads out again. Keep the existing measurement under its present name, and stop the program when any measured refresh leaves the wrong number of markers.

Today the benchmark places each person exactly once, in the constructor of `RadarBenchSetup`, and records the result in `positions`. The loop in `BM_RadarRefresh` then calls `setup->radar.Update()` again and again with nothing moved in between. Each timed refresh therefore finds the markers of the previous refresh already where they belong. That is a useful lower bound, but it is the easiest input the radar can get.

The work that is missing is of two kinds. When units walk, their markers have to be given new places. When units join or part, markers have to be removed and new ones made. `CTrxRadar` describes its markers as rebuilt from the scene every 0.3 s, and each marker holds a `UIStaticBitmap` element, so the second kind probably includes destroying and creating elements. That could well cost more than anything the resting case does.

The marker count has a related gap. The constructor compares it with `kClusters` after the first `Update()`, but the loop only adds the counts up and hands the sum to `DoNotOptimize`. A refresh that lost or doubled markers would still produce a normal-looking ratio. Once persons move, that matters much more, because a wrong merge would make the radar look faster or slower for the wrong reason.

I describe what the persons do with a small enum, `Motion`, with the values `kRest`, `kWalk` and `kGather`. In the two moving cases the persons alternate between home and a second placement, so each timed refresh sees a change. Two fixed placements are enough: they need no random path, they never drift off the map, and the expected marker count of each follows from the geometry.

For walking, each person shifts by 0.4 radar units in x. The size is chosen against the merge distance of 6. The centres are 7 apart, and a person's own offset lies within a quarter of a radar unit of its centre. If a marker still stands at its old place while persons are compared with it, the closest foreign person is at 7 − 0.25 − 0.25 − 0.4 = 6.1 radar units, which is still above 6. The 300 clusters therefore stay 300 markers in whatever order the radar compares them. A full unit would leave only 5.5, and the count could then depend on that order.

For gathering, the persons of each odd cluster go to the cluster just before it. Cluster 1 joins cluster 0, and cluster 299 joins cluster 298, which leaves 150 occupied centres. On the next refresh they go home and 300 centres are occupied again. So 150 markers disappear and 150 come back in turn, and the reported time is the mean over the two directions. I accept the mean, because a slowdown in either direction still raises it.

A concrete person shows the difference. Take one in cluster 1 whose random offset is zero. Its centre is at 11 radar units in x, which is about 122.2 in world units, and under the present code it stands there at every refresh. When walking it alternates between about 126.7 and 122.2, that is, 11.4 and 11 radar units. When gathering it alternates between cluster 0's centre at about 44.4, or 4 radar units, and its own at 11. The expected count is 300 at both ends of the walk, and 150 then 300 for gathering.

To place persons repeatedly, the set-up has to remember more than the final positions. I keep a `SquadPerson` with the person, its cluster and its offset, and move the centre arithmetic into `CentreX` and `CentreY`. `Place` then serves both the constructor and the loop. The formulas and the order of the random draws are unchanged, so the resting squad stands exactly where it does now.

`Place` also refills `positions` from `GetPosition()`. That matters for `Reference()`, which is meant to compute the same points as the refresh. If it kept reading the home positions, the reference would no longer describe the scene being measured. The loop over 2000 points itself does not change, so the ratio keeps its meaning in all three cases.

Moving 2000 persons is not part of what the radar costs, so it happens before `t0` is taken. The benchmark uses manual time, and `SetIterationTime` still receives only the span from `t0` to `t1`. One side effect remains: `Place` touches each person shortly before the refresh, so some of their data is probably warmer in the cache than in the resting case. The moving cases are best compared with their own earlier values, not read as the resting time plus a surcharge.

All three benchmarks share one set-up through the static local in `RunRefreshes`. I considered a separate set-up per benchmark, but the constructor installs process-wide objects such as the scene and the UI services, and a second instance would replace them under the first. Sharing means that one benchmark can leave the persons away from home. Each run therefore starts with `Place(motion, false)` and one untimed `Update()`, so the resting case really starts at rest, whatever ran before it.

The count check becomes `RequireMarkers`, used in the constructor, after that first update and after each timed refresh. It runs after `t2`, outside both measured spans. I keep the present reaction, a line on `stderr` and exit code 1, instead of letting the benchmark library mark the run as skipped. A wrong count means the measurement is worthless, and the set-up already treats it that way. The accumulated `markers` sum has no purpose after this, since the count is compared directly.

`BM_RadarRefresh` keeps its name, unit and counters, and the new cases are `BM_RadarRefreshWalking` and `BM_RadarRefreshGathering` with the same counters. The shared prefix groups them in the output. It also means that a name filter of just `BM_RadarRefresh` now selects all three, so any script that filters this way would have to anchor the name; that still has to be checked.

What the benchmark should pin down itself is the sequence of counts: 300 at each resting and walking refresh, and 150 and 300 in turn for gathering. I rely on the radar dropping a marker in the same refresh in which its last person has gone. The description of the markers as rebuilt at each refresh supports this, and the first gathering refresh confirms or refutes it at once. Running the three cases in a different order, or with repetitions, should give the same counts, because each run brings the persons home first.

@@ -1,10 +1,13 @@
 // One marker refresh of the radar (CTrxRadar's update, due every 0.3 s of UI
 // time): 2000 squad persons of the police in 300 clusters (each cluster
 // within one radar unit, so 300 markers follow them) on a 2000 x 1000 map
-// in the 180 x 180 map element. Beside the reference: a plain loop that
-// computes the same 2000 radar points from the same positions. "ratio" is
-// the refresh's time over the reference's, "own_us" and "ref_us" the times
-// per refresh.
+// in the 180 x 180 map element. Three cases: the persons rest; they walk a
+// little between two refreshes, so that every marker has to follow; every
+// second cluster joins its neighbour and leaves it again, so that 150
+// markers go and come back in turn. Moving the persons is not timed. Beside
+// the reference: a plain loop that computes the same 2000 radar points from
+// the same positions. "ratio" is the refresh's time over the reference's,
+// "own_us" and "ref_us" the times per refresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +38,23 @@
 
 constexpr int kObjects = 2000, kClusters = 300;
 constexpr float kMaxX = 2000, kMaxY = 1000;
+// One radar unit in world units.
+constexpr float kCell = kMaxX / 180.0f;
+// The walkers' way in radar units: short enough that no person comes within
+// the merge distance (6) of a neighbour cluster's old marker.
+constexpr float kWalkStep = 0.4f;
+
+// What the persons do between two refreshes. The moving ones are away from
+// home at every second refresh: the walkers by kWalkStep in x, the gathering
+// ones of an odd cluster at the cluster before theirs.
+enum class Motion { kRest, kWalk, kGather };
+
+// A person of the scene, its home cluster and its place in the cluster.
+struct SquadPerson {
+  EPerson* person;
+  int cluster;
+  float dx, dy;
+};
 
 // The UI time moves on by a refresh's interval at every question.
 class SteppingServices final : public UIElementServices {
@@ -90,28 +110,45 @@
     prototype = std::make_unique<EPersonPrototype>("Persons", "Squad", "squad.txp");
     unsigned seed = 4711;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
-    // Cluster centres 7 radar units apart (a grid of 25 x 12), the persons
-    // within half a radar unit of theirs.
-    const float cell = 2000.0f / 180.0f;
+    // The persons stand within half a radar unit of their cluster's centre.
     for (int i = 0; i < kObjects; ++i) {
-      const int cluster = i % kClusters;
-      const float cx = (4 + static_cast<float>(cluster % 25) * 7) * cell;
-      const float cy = (4 + static_cast<float>(cluster / 25) * 7) * cell;
-      const float dx = (static_cast<float>(next() % 100) / 100.0f - 0.5f) * cell * 0.5f;
-      const float dy = (static_cast<float>(next() % 100) / 100.0f - 0.5f) * cell * 0.5f;
+      const float dx = (static_cast<float>(next() % 100) / 100.0f - 0.5f) * kCell * 0.5f;
+      const float dy = (static_cast<float>(next() % 100) / 100.0f - 0.5f) * kCell * 0.5f;
       auto* person = new EPerson(prototype.get());
       scene.AddActor(person, false);
       person->SetRole(ROLE_SQUAD, false);
       person->SetBehaviour(2);
-      person->SetPosition(OstVector_cl(cx + dx, cy + dy, 0));
-      positions.push_back(person->GetPosition());
-    }
+      persons.push_back({person, i % kClusters, dx, dy});
+    }
+    Place(Motion::kRest, false);
     radar.Update();
-    if (radar.GetMarkers().GetCount() != kClusters) {
-      std::fprintf(stderr, "ui_radar_bench: %d markers instead of %d\n",
-                   radar.GetMarkers().GetCount(), kClusters);
-      std::exit(1);
-    }
+    RequireMarkers(kClusters);
+  }
+
+  // Cluster centres 7 radar units apart (a grid of 25 x 12).
+  static float CentreX(int cluster) { return (4 + static_cast<float>(cluster % 25) * 7) * kCell; }
+  static float CentreY(int cluster) { return (4 + static_cast<float>(cluster / 25) * 7) * kCell; }
+
+  // Puts every person at home or where the motion takes it, and notes the
+  // positions for the reference.
+  void Place(Motion motion, bool away) {
+    const float step = away && motion == Motion::kWalk ? kWalkStep * kCell : 0.0f;
+    const bool gathered = away && motion == Motion::kGather;
+    positions.clear();
+    for (const SquadPerson& p : persons) {
+      const int cluster = gathered ? p.cluster - p.cluster % 2 : p.cluster;
+      p.person->SetPosition(
+          OstVector_cl(CentreX(cluster) + p.dx + step, CentreY(cluster) + p.dy, 0));
+      positions.push_back(p.person->GetPosition());
+    }
+  }
+
+  // Ends the program when the last refresh left another number of markers.
+  void RequireMarkers(int expected) const {
+    const int count = radar.GetMarkers().GetCount();
+    if (count == expected) return;
+    std::fprintf(stderr, "ui_radar_bench: %d markers instead of %d\n", count, expected);
+    std::exit(1);
   }
 
   // The same radar points, plainly.
@@ -135,35 +172,53 @@
   std::unique_ptr<EPersonPrototype> prototype;
   EScene scene;
   BenchRadar radar;
+  std::vector<SquadPerson> persons;
+  // Where the persons stand now.
   std::vector<OstVector_cl> positions;
 };
 
-void BM_RadarRefresh(benchmark::State& state) {
+// The cases share one set-up: it installs the process's scene and services.
+void RunRefreshes(benchmark::State& state, Motion motion) {
   static RadarBenchSetup instance;
   RadarBenchSetup* setup = &instance;
+  // The case before may have left the persons away from home.
+  setup->Place(motion, false);
+  setup->radar.Update();
+  setup->RequireMarkers(kClusters);
   double own = 0, ref = 0;
   long refreshes = 0;
   float sum = 0;
-  int markers = 0;
+  bool away = false;
   for (auto _ : state) {
+    if (motion != Motion::kRest) {
+      away = !away;
+      setup->Place(motion, away);
+    }
     const Clock::time_point t0 = Clock::now();
     setup->radar.Update();
     const Clock::time_point t1 = Clock::now();
     sum += setup->Reference();
     const Clock::time_point t2 = Clock::now();
-    markers += setup->radar.GetMarkers().GetCount();
+    setup->RequireMarkers(away && motion == Motion::kGather ? kClusters / 2 : kClusters);
     own += Seconds(t0, t1);
     ref += Seconds(t1, t2);
     ++refreshes;
     state.SetIterationTime(Seconds(t0, t1));
   }
   benchmark::DoNotOptimize(sum);
-  benchmark::DoNotOptimize(markers);
   const double n = refreshes > 0 ? static_cast<double>(refreshes) : 1.0;
   state.counters["ratio"] = ref > 0 ? own / ref : 0;
   state.counters["own_us"] = own * 1e6 / n;
   state.counters["ref_us"] = ref * 1e6 / n;
 }
+
+void BM_RadarRefresh(benchmark::State& state) { RunRefreshes(state, Motion::kRest); }
 BENCHMARK(BM_RadarRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RadarRefreshWalking(benchmark::State& state) { RunRefreshes(state, Motion::kWalk); }
+BENCHMARK(BM_RadarRefreshWalking)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RadarRefreshGathering(benchmark::State& state) { RunRefreshes(state, Motion::kGather); }
+BENCHMARK(BM_RadarRefreshGathering)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
